The mux spells out the same rules about its username-fragment and address tables in several places. `listen` and `addUfrag` each carry their own copy of the empty-ufrag and already-registered checks and messages. The rule that an entry is erased only while it still points to the socket being released appears three times, in `addUfrag` and `remove`. Registration and dispatch also repeat the same find-and-compare steps. Please state each of these rules once, so that a later change cannot leave one copy behind. Routing, counters, error texts and the order of the checks must stay as they are.

The mux keeps two tables that map something to a socket: `byUfrag_` by username fragment and `byAddr_` by remote address. The code that uses them works directly on iterators: it calls `find`, compares with `end()`, and then looks at `it->second`. That is harmless once, but the pattern is repeated in `addUfrag`, `remove` and `dispatch`, and some of the repetitions carry a rule that matters for correctness. I want those rules to have one definition each.

The most important rule concerns releasing an entry. An entry may be erased only while it still maps to the socket that is letting go of it, because another socket may own that key by now. This condition is written three times: in the loop of `addUfrag` that trims old ufrags, and in each of the two loops in `remove`. The `addUfrag` copy compares shared pointers, while the `remove` copies compare `it->second.get()` with a raw pointer. They mean the same thing, but a reader has to check that.

The second rule is what makes a ufrag acceptable. `listen` refuses an empty one and one that `byUfrag_` already contains. `addUfrag` refuses an empty one and one that belongs to a different socket. The two message texts are therefore each written twice. The only real difference is that `addUfrag` accepts a fragment which the same socket already holds, and this is easy to miss while the checks look like unrelated code.

I plan three small helpers in an unnamed namespace, placed after `MuxConn` and before the `UDPMux` constructor. `ownerOf` returns the socket that a table maps a key to, or `nullptr`. `eraseOwned` erases an entry only if it still maps to the given socket. `checkUfrag` takes the fragment, its current owner and the socket asking for it, and returns the matching error or an empty `Error`.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that receive the table as an argument avoid that. `ownerOf` and `eraseOwned` have to be templates, because the two tables differ in key type and hash. `checkUfrag` does not touch a table at all, so it can be an ordinary function.

I considered having `ownerOf` return a raw pointer to save reference counting. However, `dispatch` stores a shared pointer in `targets_`, so it would need the shared pointer back straight away. Returning it by value costs nothing extra there: today `targets_[i] = it->second` makes one copy, and afterwards `ownerOf` makes that copy and `dispatch` moves it into `targets_[i]`. In `addUfrag` there are a few additional reference count changes, which do not matter for a registration call.

The order of the checks in `listen` has to survive. The closed test stays first and returns `errClosed`, and only then does `checkUfrag` run, testing for an empty fragment before ownership. `listen` passes `nullptr` as the asking socket, so any existing owner counts as a conflict. The lookup happens before the empty test, because it is an argument of the call, but a lookup has no side effect and the empty test still decides the result first.

In `addUfrag` the socket is known to be non-null at this point, since the preceding line returns `errClosed` otherwise. That makes the comparison `owner == c` safe: a fragment without an owner gives `nullptr`, which cannot equal `c`, so the function goes on to register it. The later test that the socket's newest fragment still maps to it becomes a single condition, which fails for an empty `ufrags` list, a missing entry and an entry owned by someone else, just as the iterator version does.

Take a socket whose `ufrags` are `["gen1", "gen2"]`. Calling `addUfrag` with `"gen2"` finds an entry with the same socket today and returns success without touching the list. With the helpers, `owner` equals `c`, `checkUfrag` returns no error, and the function returns at the same point. Calling it with `"gen3"` makes the list three long, so the loop runs once. It erases the table entry for `"gen1"` and leaves `["gen2", "gen3"]`, both before and after.

If the fragment is `"other"` and another socket holds it, the present code finds an iterator whose socket differs and returns "udp mux: ufrag other already registered". `checkUfrag` receives a non-null owner different from `c` and builds the same text. The tests compare that message literally, so the wording must not drift. For a USERNAME of `"abcd:efgh"`, `dispatch` still looks up `"abcd"`, claims the sender's address for the owner, stores it as the target and increments `byUser`.

`remove` shrinks to two loops that each call `eraseOwned`. If its list still names an address whose entry maps to a different socket, that entry stays, as it does now. The explanation of why the comparison exists moves to the helper, where it covers every use. The locking is not affected: `remove` takes `mu_` itself, and the helpers run under the lock that the calling function already holds, so none of them should lock anything.

No caller should notice a difference, so the existing tests are the main safeguard. The cases worth pinning down are an empty fragment through both entry points, a fragment taken by another socket through both, a repeated fragment on the same socket, and the release of the oldest of three. A test should also close a socket whose released fragment has since been registered by another one, and check that the newer registration still receives its datagrams.

@@ -99,6 +99,34 @@
   std::atomic<bool> closed_{false};
 };
 
+// Helpers for the tables that map a ufrag or an address to its socket. Callers hold the mux's
+// mutex.
+namespace {
+// The socket that the table maps the key to, or nullptr when it has no entry for the key.
+template <class Table>
+std::shared_ptr<MuxConn> ownerOf(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// Erases the entry for the key only while it still points to c, so nothing another socket now
+// owns is removed.
+template <class Table>
+void eraseOwned(Table& table, const typename Table::key_type& key, const MuxConn* c) {
+  auto it = table.find(key);
+  if (it != table.end() && it->second.get() == c) table.erase(it);
+}
+
+// Whether c may be registered under the ufrag that owner (nullptr: nobody) holds now. A ufrag
+// that is already c's own passes; a socket yet to be created is passed as nullptr.
+Error checkUfrag(const std::string& ufrag, const std::shared_ptr<MuxConn>& owner, const std::shared_ptr<MuxConn>& c) {
+  if (ufrag.empty()) return newError("udp mux: empty ufrag");
+  if (owner && owner != c) return newError("udp mux: ufrag " + ufrag + " already registered");
+  return {};
+}
+}  // namespace
+
 UDPMux::UDPMux(std::shared_ptr<PacketConn> conn, UDPMuxOptions opts) : conn_(std::move(conn)), opts_(opts) {}
 
 std::shared_ptr<UDPMux> UDPMux::create(std::shared_ptr<PacketConn> conn, UDPMuxOptions opts) {
@@ -114,8 +142,7 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return errClosed;
-    if (ufrag.empty()) return newError("udp mux: empty ufrag");
-    if (byUfrag_.count(ufrag)) return newError("udp mux: ufrag " + ufrag + " already registered");
+    if (Error e = checkUfrag(ufrag, ownerOf(byUfrag_, ufrag), nullptr)) return e;
     // weak_from_this() is only valid because create() is the only way to build a mux. The socket
     // reports the shared socket's local address.
     c = std::make_shared<MuxConn>(weak_from_this(), ufrag, conn_->localAddr(), std::move(ex), opts_.queueLimit);
@@ -129,24 +156,20 @@
   auto c = std::dynamic_pointer_cast<MuxConn>(conn);
   std::lock_guard lk(mu_);
   if (closed_ || !c || c->closed()) return errClosed;
-  if (ufrag.empty()) return newError("udp mux: empty ufrag");
-  auto it = byUfrag_.find(ufrag);
-  if (it != byUfrag_.end()) {
-    // Adding a ufrag the socket already holds succeeds without changing the order of its ufrags.
-    if (it->second == c) return {};
-    return newError("udp mux: ufrag " + ufrag + " already registered");
-  }
+  auto owner = ownerOf(byUfrag_, ufrag);
+  if (Error e = checkUfrag(ufrag, owner, c)) return e;
+  // Adding a ufrag the socket already holds succeeds without changing the order of its ufrags.
+  if (owner == c) return {};
   // The socket's newest ufrag must still map to it in this mux. A socket from another mux, or one
   // already removed, fails this test. Example: with ufrags [a,b], adding c gives [a,b,c]; the loop
   // then releases a, leaving [b,c].
-  auto mine = c->ufrags.empty() ? byUfrag_.end() : byUfrag_.find(c->ufrags.back());
-  if (mine == byUfrag_.end() || mine->second != c) return newError("udp mux: socket not registered here");
+  if (c->ufrags.empty() || ownerOf(byUfrag_, c->ufrags.back()) != c) {
+    return newError("udp mux: socket not registered here");
+  }
   byUfrag_[ufrag] = c;
   c->ufrags.push_back(ufrag);
   while (c->ufrags.size() > 2) {
-    auto old = byUfrag_.find(c->ufrags.front());
-    // The table entry is erased only while it still points to this socket.
-    if (old != byUfrag_.end() && old->second == c) byUfrag_.erase(old);
+    eraseOwned(byUfrag_, c->ufrags.front(), c.get());
     c->ufrags.erase(c->ufrags.begin());
   }
   return {};
@@ -255,16 +278,8 @@
 
 void UDPMux::remove(MuxConn* c) {
   std::lock_guard lk(mu_);
-  for (const auto& u : c->ufrags) {
-    auto it = byUfrag_.find(u);
-    // Entries are erased only while they still point to c, so nothing another socket now owns is
-    // removed.
-    if (it != byUfrag_.end() && it->second.get() == c) byUfrag_.erase(it);
-  }
-  for (const Endpoint& a : c->addrs) {
-    auto at = byAddr_.find(a);
-    if (at != byAddr_.end() && at->second.get() == c) byAddr_.erase(at);
-  }
+  for (const auto& u : c->ufrags) eraseOwned(byUfrag_, u, c);
+  for (const Endpoint& a : c->addrs) eraseOwned(byAddr_, a, c);
   c->addrs.clear();
 }
 
@@ -332,20 +347,18 @@
         }
         if (auto u = stun::findAttribute(d, stun::attr::Username)) {
           std::string_view name(reinterpret_cast<const char*>(u->data()), u->size());
-          auto it = byUfrag_.find(std::string(name.substr(0, name.find(':'))));
-          if (it != byUfrag_.end()) {
+          if (auto c = ownerOf(byUfrag_, std::string(name.substr(0, name.find(':'))))) {
             // The sender now belongs to this agent, so its later non-STUN datagrams reach the same
             // agent by address.
-            claimLocked(from, it->second);
-            targets_[i] = it->second;
+            claimLocked(from, c);
+            targets_[i] = std::move(c);
             byUser++;
             continue;
           }
         }
       }
-      auto it = byAddr_.find(from);
-      if (it != byAddr_.end()) {
-        targets_[i] = it->second;
+      if (auto c = ownerOf(byAddr_, from)) {
+        targets_[i] = std::move(c);
         byAddr++;
       } else {
         unknown++;
